A picture maker cannot use Pictures while it paints, so a picture composed from another registered picture cannot be made on first use. While one maker paints, other threads also wait for pictures that are already finished. Let a maker look up and register pictures, including ones still to be painted, and keep finished pictures available meanwhile. A maker that ends up asking for its own picture should get null and an error line. A name registered again during painting must keep the newer entry. Each maker should still paint once, even when its picture is refused.

Get takes the registry mutex, finds the entry and, if make is set, calls entry.make() with that mutex still held. The comment beside the call admits the consequence: a maker must not call back into Pictures, because one thread cannot lock a std::mutex twice. So the restriction comes from where the lock is held, not from anything about making pictures.

Take a maker for "frame" that calls Get("badge") to draw the badge into its corner. Today the outer Get("frame") owns the mutex, and the inner Get tries to lock it again on the same thread. That is undefined behaviour, and in practice probably a hang. It makes no difference whether "badge" is finished or still has its own maker. There is a second cost: if "frame" takes long to paint, another thread calling Get("badge") waits for all of it, although its picture is ready. The game registers button looks and promotional creatives as makers, so both situations are plausible as more art moves to first use.

Turning the existing mutex into a recursive one would be the smallest step, but it would solve only the first half, since other threads would still wait. It would also be unsafe with the present code: Get keeps a reference to the entry across the maker call, and a maker that registers its own name again would destroy the very function being run. The table therefore has to be unlocked during painting, and the entry has to be looked up again afterwards.

Once the table is free, something else must ensure that two threads do not run the same maker. One lock per entry would let different makers run in parallel, but two makers that ask for each other's pictures on two threads could then deadlock. I prefer one recursive mutex, makers, that serializes all makers. Makers are already serialized today, so no parallelism is lost, and a nested lookup on the same thread can take the mutex again. The order is fixed: makers comes before mutex, and Get releases mutex before it calls the helper Make.

Under the new lines, Get("frame") sees that make is set, unlocks the table and enters Make. The entry is marked as making and a copy of its function runs. The inner Get("badge") returns at once if that picture is finished; otherwise it enters Make again on the same thread and paints it. Then "frame" goes through Checked as before and is stored with an empty make. Another thread asking for a finished "badge" needs only the brief table lock, while one asking for "frame" waits for makers and then finds the finished picture.

A cycle needs a defined answer. If the maker of "frame" asks for "frame", directly or through the maker of "badge", the inner call finds making set. Because makers is held by the current thread, that mark can only mean that this same thread is already painting the picture further up the stack. The inner call writes an error line with the name and returns null, and the outer maker carries on with that null. No cross-thread bookkeeping is needed to recognize this.

The table can change while a maker runs, which was impossible before. Register and RegisterMaker assign a fresh entry, whose making is false, and Clear removes the entry altogether. After painting, Make stores its result only if the entry is still there and still marked, so a newer registration is not overwritten. The Get that started the painting still returns the picture it made, just as it would today when the replacement has to wait until that Get has finished.

A maker may throw. At present the exception leaves Get before make is cleared, so the next lookup tries again. I want to keep that, which means that the mark must be taken off on the way out; otherwise a later Get would be mistaken for a cycle. Leaving make in the entry during painting covers the retry. It also means that Has answers true while a maker is running, so its comment has to mention that case. A refused picture still leaves both fields empty, so its maker does not run a second time.

Two other comments need care. The opening comment speaks of a single mutex, which stops being true. The public header still tells makers not to use Pictures; that advice becomes stricter than necessary but harms no one who follows it, and it can be relaxed separately.

Tests should pin down a maker that gets a picture which itself has an unrun maker, with each maker run once. They should also cover a maker asking for its own name, which gets null inside while the outer Get succeeds. A maker that registers its own name with a different picture should leave that newer picture in the table. A throwing maker should run again on the next Get. For threads, a maker can be held at a latch while another thread fetches a finished picture.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of named pictures, guarded by a single mutex. A name is entered
- * either with a finished picture or with a maker that the first lookup runs. Both ways go through
- * the same validity check, which also stamps the name on the picture.
+ * Keeps one process-wide table of named pictures, guarded by a mutex that is not held while a
+ * maker runs. A name is entered either with a finished picture or with a maker that the first
+ * lookup runs. Both ways go through the same validity check, which also stamps the name on the
+ * picture.
  */
 #include "platform/engine/ui/Pictures.h"
 
@@ -17,11 +18,15 @@
 // result was refused.
 struct Entry {
   std::shared_ptr<const Picture> picture;
-  std::function<Picture()> make;  // until first asked for
+  std::function<Picture()> make;  // until the picture is made
+  bool making = false;            // while make runs
 };
 
 struct Registry {
-  std::mutex mutex;
+  // Held while a maker runs, so one thread at a time makes pictures; recursive, because a maker
+  // may ask for a picture that has a maker too. Always locked before mutex.
+  std::recursive_mutex makers;
+  std::mutex mutex;  // guards pictures
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, Entry, std::less<>> pictures;
 };
@@ -41,6 +46,42 @@
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+// Makes a picture that is still to be built. The table is unlocked while the maker runs, so the
+// maker and other threads can use Pictures meanwhile.
+std::shared_ptr<const Picture> Make(Registry& r, const std::string& name) {
+  std::lock_guard turn(r.makers);
+  std::unique_lock lock(r.mutex);
+  auto it = r.pictures.find(name);
+  if (it == r.pictures.end()) return nullptr;
+  // Another thread may have made it while this one waited for its turn.
+  if (!it->second.make) return it->second.picture;
+  if (it->second.making) {
+    // Only this thread can be making it, further up the stack.
+    Log::Error("Pictures: the maker of \"" + name + "\" asks for its own picture");
+    return nullptr;
+  }
+  const auto make = it->second.make;  // a copy, as the entry may be replaced while it runs
+  it->second.making = true;
+  lock.unlock();
+
+  std::shared_ptr<const Picture> picture;
+  try {
+    picture = Checked(name, make());
+  } catch (...) {
+    lock.lock();
+    it = r.pictures.find(name);
+    if (it != r.pictures.end()) it->second.making = false;
+    throw;  // make is still set, so the next Get tries again
+  }
+
+  lock.lock();
+  it = r.pictures.find(name);
+  // An entry registered meanwhile is not marked as making, and stays. Otherwise the picture is
+  // made once, even when the result was refused.
+  if (it != r.pictures.end() && it->second.making) it->second = {picture, nullptr};
+  return picture;
 }
 
 }  // namespace
@@ -74,21 +115,16 @@
 
 std::shared_ptr<const Picture> Pictures::Get(std::string_view name) {
   Registry& r = State();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.pictures.find(name);
   if (it == r.pictures.end()) return nullptr;
-  Entry& entry = it->second;
-  if (entry.make) {
-    // The maker runs with the mutex held, so it must not call back into Pictures: std::mutex
-    // cannot be locked twice by one thread.
-    entry.picture = Checked(it->first, entry.make());
-    entry.make = nullptr;  // made once, even when the result was refused
-  }
-  return entry.picture;
+  if (!it->second.make) return it->second.picture;
+  lock.unlock();  // Make locks makers first
+  return Make(r, std::string(name));
 }
 
-// True for a maker that has not run yet, so a later Get can still give null if its picture is
-// refused.
+// True for a maker that has not run yet or is still running, so a later Get can still give null
+// if its picture is refused.
 bool Pictures::Has(std::string_view name) {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
